Setting up the results screen mixes three things in one long run of statements: reading the profile, filling in text fields and saving the day. Some figures are only right before the save and others only after it, yet nothing but comments and statement order says which is which. One misplaced line would show or report wrong numbers for a finished day.

Rework this part so that the figures taken before the save and those taken after it are clearly separate, and the day cannot be closed before its earnings have been read. Displayed texts, reported values and the rank-up result must stay the same.

The set-up code closes a played day, and the whole screen depends on when each value is read. At present it reads a figure from `profile`, formats it and passes it to `DayClips::setText` in the same statement, over and over. In the middle of this sequence stands `profile.saveScores()`. Some reads have to come before that call and others after it, and the only guards are the numbered comments and the order of the statements.

The cause of the awkwardness is that reading and displaying are fused. The tips and points texts, the starting rank, `scoreToday`, `customersToday` and `tipsToday` all have to be taken before the save, but they are spread over several steps with display calls and `createRankLabel` between them. The points needed for the next rank and the submitted total belong after the save, and they sit far apart as well. Someone who adds a figure has to work out from comments which side of the save it belongs on, and the compiler accepts either choice.

A mistake here would be quiet. The comment at steps 8 and 9 says that the profile clears today's values when it saves. If the read of `profile.todayCustomers` into `customersToday` slipped below `saveScores`, the screen would probably get 0 customers and the worker would react to an empty day. Nothing would crash, and the text fields filled earlier would still look right.

I therefore want to read the figures in groups, with each group tied to its moment. `ServiceFigures` holds the customers and the averages for the service panel. `EarningsFigures` holds the tips, wage, payday, points and rank title texts, together with the four numbers needed later: rank, score, customers and tips. `SavedFigures` holds what is true once the day is closed. Each has a function that reads from the profile and a `writeTo` that fills in its fields, so set-up becomes a short sequence of reading, writing and saving.

It would be tempting to merge the first two groups into one, since both are read before the save. I keep them apart because `recordServiceQuality` is called between them. That call is a badge hook, and the profile's `earnBadge` accepts tips and tickets, so a badge earned at this point may well change the tips total. The present code fills in `tips.total_txt` after the hook, so a single early read could show a total without the badge's tips. Reading the earnings after the hook keeps that order.

For the save itself, a comment saying that the earnings must be read first would leave us where we are now. `SavedFigures::closeDay` takes the `EarningsFigures` as a parameter, so set-up needs an earnings value before it can close the day. The parameter also has a real use: the function compares the saved rank with `before.rank` to decide whether the rank rose. The type system cannot prove that the value came from `EarningsFigures::read`, but the natural way to write the call is now also the correct one.

I considered splitting set-up into more member functions of the screen. That would require new declarations in the class, and the functions would still share loose locals or gain more fields. Small structs in the unnamed namespace need nothing from the header. They also suit the data, because most of these figures are needed only while the screen is being built. The values that the reveal uses later still go into the existing members `initialRank`, `scoreToday`, `customersToday`, `showRankUpgrade` and `newRank`.

Take a day with 10 customers and 800 points that starts at rank 3, and suppose `saveScores` returns 5. The present lines set `initialRank` to 3, `scoreToday` to 800 and `customersToday` to 10, and after the save `showRankUpgrade` is true and `newRank` is 5. In the new lines `earned.rank` is 3, `earned.score` is 800 and `earned.customers` is 10. `closeDay` finds 5 greater than 3, so `rankRose` is true and the members get the same values. If `saveScores` returns 3 instead, the strict comparison gives false both ways and `newRank` is 0.

The totals follow the same pattern. Suppose the total with today's points is 12800. Before the save, `getTotalPoints(true)` supplies the text "12,800" for `points.total_txt`. After the save, the call without the flag gives 12800 for `submitScore`, because today's points are already in the stored total. The new code keeps both calls with their different arguments, each in the group for its side of the save, and the explanation of the missing flag moves to the `totalPoints` field.

The points still needed for the next rank can come out below zero, and the present code limits them with `std::max(0.0, ...)`. If the profile answers -20, the field shows "0" today and shows "0" afterwards. The limit is now applied when the figure is read, so `pointsToNextRank` is never negative. Since this code uses `std::max`, I also include `<algorithm>` directly and stop relying on another header to bring it in.

A few reads change place slightly. `scoreToday`, `customersToday` and the tips are now read before `createRankLabel` draws the starting rank, where today they are read after it. The total for `submitScore` is read right after the save and no longer after the metrics. Drawing a label, building the worker and sending metrics should not alter points or tallies, though the host's side of those calls is worth a check. The profile getters involved are const, so reading them together has no effect of its own.

The service average is called twice today, once for `percent.percent_txt` and once for `recordServiceQuality`. With the group it is read once as `total`, and both uses take the same number. A day with an average of 87 shows "87%" and passes 87 to the badge hook, as before. This also makes it plain that the badge is judged on the figure that the player sees.

What does not change matters just as much. The field paths, labels and number formatting stay as they are, including "Mixing: " for the field named `grilling_txt`. `day` is still read first, because the title needs it and the save advances the day. `reportMetrics` keeps its parameters and receives the tips from before the save through `earned.tips`.

A test should pin down the order and not the structs. It can use a host whose `recordServiceQuality` adds tips to the profile, and check that `tips.total_txt` includes them. It can play a day that raises the rank, and check the starting rank, `newRank`, the score and customers kept for the worker, and the tips sent as "MoneyEarnedToday". It should also check that the value given to `submitScore` equals the total shown, and that a day without a rise leaves `showRankUpgrade` false and `newRank` at 0.

@@ -1,12 +1,15 @@
 /*
  * Closes the played day in the profile, then reveals its figures on a clip driven by ENTER_FRAME.
- * The constructor does the reading, saving and metric reporting through setupScreen. After that
+ * The constructor does the reading, saving and metric reporting through setupScreen. The figures
+ * come in groups tied to the save: ServiceFigures and EarningsFigures are read before it, and
+ * SavedFigures is what closing the day gives back. After that
  * updateScreen looks at the frame the score clip stands on and either starts it, counts a reveal
  * timer or opens the next screen. The buttons only record endAction and start the leaving
  * animation, so the way on opens when the score clip reaches its last frame.
  */
 #include "screens/EndOfDayScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/utils/APIUtility.h"
@@ -35,6 +38,91 @@
 std::string percent(double number) {
   return rt::numberToString(number) + "%";
 }
+
+// The played day's service, as the service panel shows it. Read before the save, while the
+// profile's tallies are still those of this day.
+struct ServiceFigures {
+  double customers = 0;
+  double waiting = 0, building = 0, mixing = 0, topping = 0;
+  double total = 0;
+
+  static ServiceFigures read(const UserData& profile) {
+    ServiceFigures figures;
+    figures.customers = profile.todayCustomers;
+    figures.waiting = profile.getTodayWaitingAverage();
+    figures.building = profile.getTodayBuildAverage();
+    figures.mixing = profile.getTodayMixAverage();
+    figures.topping = profile.getTodayToppingAverage();
+    figures.total = profile.getTodayTotalAverage();
+    return figures;
+  }
+
+  void writeTo(rt::MovieClip& panel) const {
+    DayClips::setText(panel, "customers.customers_txt", "Customers: " + rt::numberToString(customers));
+    DayClips::setText(panel, "waiting.waiting_txt", "Waiting: " + percent(waiting));
+    DayClips::setText(panel, "building.building_txt", "Building: " + percent(building));
+    DayClips::setText(panel, "grilling.grilling_txt", "Mixing: " + percent(mixing));
+    DayClips::setText(panel, "topping.topping_txt", "Topping: " + percent(topping));
+    DayClips::setText(panel, "percent.percent_txt", percent(total));
+  }
+};
+
+// What the played day earned, read before the save with today's part added to the totals. The
+// numbers are kept beside the texts because the screen still needs them once the day is closed.
+struct EarningsFigures {
+  std::string tipsToday, tipsTotal, wage, payday;
+  std::string pointsToday, pointsTotal, rankTitle;
+  double rank = 1, score = 0, customers = 0, tips = 0;
+
+  static EarningsFigures read(const UserData& profile) {
+    EarningsFigures figures;
+    figures.tipsToday = profile.getTipsTodayText();
+    figures.tipsTotal = profile.getTipsTotalText(true);
+    figures.wage = profile.getWeeklyWageText();
+    figures.payday = profile.getPaydayMessage(true);
+    figures.pointsToday = withCommas(profile.getTodayTotalScore());
+    figures.pointsTotal = withCommas(profile.getTotalPoints(true));
+    figures.rankTitle = profile.getRankTitle();
+    figures.rank = profile.getRank();
+    figures.score = profile.getTodayTotalScore();
+    figures.customers = profile.todayCustomers;
+    figures.tips = profile.getTipsToday();
+    return figures;
+  }
+
+  void writeTo(rt::MovieClip& scoreClip) const {
+    DayClips::setText(scoreClip, "tips.today_txt", tipsToday);
+    DayClips::setText(scoreClip, "tips.total_txt", tipsTotal);
+    DayClips::setText(scoreClip, "tips.wage_txt", wage);
+    DayClips::setText(scoreClip, "tips.payday_txt", payday);
+    DayClips::setText(scoreClip, "points.today_txt", pointsToday);
+    DayClips::setText(scoreClip, "points.total_txt", pointsTotal);
+    DayClips::setText(scoreClip, "points.rank_title", rankTitle);
+  }
+};
+
+// Where the profile stands once the day is closed. closeDay does the saving, and it asks for the
+// earnings so that they have to be read first.
+struct SavedFigures {
+  double rank = 1;
+  bool rankRose = false;
+  double pointsToNextRank = 0;
+  // Read without the flag that adds today's points: the save has put them into the total already.
+  double totalPoints = 0;
+
+  static SavedFigures closeDay(UserData& profile, const EarningsFigures& before) {
+    SavedFigures figures;
+    figures.rank = profile.saveScores();
+    figures.rankRose = figures.rank > before.rank;
+    figures.pointsToNextRank = std::max(0.0, profile.getPointsUntilNextRank());
+    figures.totalPoints = profile.getTotalPoints();
+    return figures;
+  }
+
+  void writeTo(rt::MovieClip& scoreClip) const {
+    DayClips::setText(scoreClip, "points.nextrank.nextrank_txt", withCommas(pointsToNextRank));
+  }
+};
 
 }  // namespace
 
@@ -97,48 +185,38 @@
   container->addChild(clip);
   gameObj.setScreenTitle("DAY " + rt::numberToString(day) + " COMPLETE!");
 
-  // 4-5: the service breakdown.
+  // 4-5: the service breakdown. The badge hook comes before the earnings are read, so that
+  // whatever a badge pays is in the totals shown.
   auto service = part("servicepanel");
-  DayClips::setText(*service, "customers.customers_txt", "Customers: " + rt::numberToString(profile.todayCustomers));
-  DayClips::setText(*service, "waiting.waiting_txt", "Waiting: " + percent(profile.getTodayWaitingAverage()));
-  DayClips::setText(*service, "building.building_txt", "Building: " + percent(profile.getTodayBuildAverage()));
-  DayClips::setText(*service, "grilling.grilling_txt", "Mixing: " + percent(profile.getTodayMixAverage()));
-  DayClips::setText(*service, "topping.topping_txt", "Topping: " + percent(profile.getTodayToppingAverage()));
-  DayClips::setText(*service, "percent.percent_txt", percent(profile.getTodayTotalAverage()));
-  gameObj.recordServiceQuality(profile.getTodayTotalAverage());
+  const ServiceFigures grades = ServiceFigures::read(profile);
+  grades.writeTo(*service);
+  gameObj.recordServiceQuality(grades.total);
 
   // 6-7: tips and points, today's added to the totals (read before saving).
   auto score = scoreClip();
-  DayClips::setText(*score, "tips.today_txt", profile.getTipsTodayText());
-  DayClips::setText(*score, "tips.total_txt", profile.getTipsTotalText(true));
-  DayClips::setText(*score, "tips.wage_txt", profile.getWeeklyWageText());
-  DayClips::setText(*score, "tips.payday_txt", profile.getPaydayMessage(true));
-  DayClips::setText(*score, "points.today_txt", withCommas(profile.getTodayTotalScore()));
-  DayClips::setText(*score, "points.total_txt", withCommas(profile.getTotalPoints(true)));
-  DayClips::setText(*score, "points.rank_title", profile.getRankTitle());
+  const EarningsFigures earned = EarningsFigures::read(profile);
+  earned.writeTo(*score);
 
   // 8-9: the rank before the day, and what the profile clears when it saves.
-  initialRank = profile.getRank();
+  initialRank = earned.rank;
   // The clip's own rank text stays hidden, because createRankLabel puts a bitmap of the number in
   // its place.
   show("scoreclip.points.rank_txt", false);
   createRankLabel(initialRank);
   // Kept for the worker's reaction, which revealPoints picks only at step 45 of the reveal, long
   // after the save.
-  scoreToday = profile.getTodayTotalScore();
-  customersToday = profile.todayCustomers;
-  const double tipsToday = profile.getTipsToday();
+  scoreToday = earned.score;
+  customersToday = earned.customers;
 
   // 10: the day reaches the save slot.
-  const double rankAfter = profile.saveScores();
+  const SavedFigures saved = SavedFigures::closeDay(profile, earned);
   // Several ranks gained in one day count as one rise: from 3 to 5, newRank is 5 and rank 4 is
   // never shown. Without a rise newRank is 0, so read it only where showRankUpgrade is true.
-  showRankUpgrade = rankAfter > initialRank;
-  newRank = showRankUpgrade ? rankAfter : 0;
+  showRankUpgrade = saved.rankRose;
+  newRank = showRankUpgrade ? saved.rank : 0;
 
   // 11: against the saved totals and the rank after the day.
-  DayClips::setText(*score, "points.nextrank.nextrank_txt",
-                    withCommas(std::max(0.0, profile.getPointsUntilNextRank())));
+  saved.writeTo(*score);
 
   // 12: the score clip waits, its figures hidden.
   score->gotoAndStop(1);
@@ -163,10 +241,8 @@
   frameListener_ = clip->listen(rt::EventType::ENTER_FRAME, [this](rt::Event&) { updateScreen(); });
 
   // 17: the day's metrics, then the score service.
-  reportMetrics(day, tipsToday);
-  // Read after the save, so it leaves out the flag that the total label needed to have today's
-  // points added.
-  gameObj.submitScore(profile.getTotalPoints());
+  reportMetrics(day, earned.tips);
+  gameObj.submitScore(saved.totalPoints);
 }
 
 void EndOfDayScreen::reportMetrics(double day, double tipsTodayBeforeSaving) {
